A catalog text is fixed apart from its inserted values, so its wording cannot agree with a count: a text ending in "%1 rows were read" says "1 rows were read" for a single row. Let a catalog author write a choice of forms right after a placeholder, as in %1{row|rows}, which gives the form that fits that argument instead of its value. A choice of three forms should also cover zero, and a form may itself contain placeholders such as %1. Braces that hold no such choice must stay ordinary text, and plain placeholders must read as they do now.

What `substitute` does today is purely positional. When it meets a percent sign followed by a digit from 1 to 9, it appends `argtext(args[k])` if the argument was passed, skips the digit and goes on. Everything else in the pattern is copied as it stands, except that %% gives a single percent sign, so the words around a value have no way to depend on that value.

That shows as soon as a message counts something. The pattern "%1 rows were read" gives "5 rows were read" for 5, which is right, but "1 rows were read" for 1. The author can only dodge this with "row(s)" or keep two messages and let the calling code pick one, which moves wording out of the catalog and into the program.

I want the choice to live in the pattern, directly after the placeholder it depends on. The form %1{row|rows} is compact, names its argument and needs no new parameter, so the signature of `substitute` and every call to it stay as they are. The choice gives only the form and not the value. A text that shows both writes "%1 %1{row was|rows were} read", and a text that wants "One row" in words is not forced to print a digit.

With the present lines, that pattern and the argument 1 give "1 1{row was|rows were} read", because the second placeholder inserts the value and the braces are copied. With the new lines it gives "1 row was read", and the argument 5 gives "5 rows were read". The three-form pattern "%1{No rows were|One row was|%1 rows were} read" gives "No rows were read" for 0, "One row was read" for 1 and "5 rows were read" for 5.

For that last form to work, the chosen form has to go through substitution itself. I call `substitute` on it with the same arguments, which also handles %% inside a form. This cannot recurse further than one level: `choiceforms` looks for the first brace of either kind after the opening one, and accepts the choice only if that brace closes it. A form therefore never contains a brace, and so never contains another choice.

Which form fits is decided from the text of the value rather than from the raw number. `argtext` cuts a double to 15 significant digits, so a computed value that differs from 1 only in its last bit is printed as 1, and the sentence should then say "row". Comparing the text keeps the wording in step with what the reader sees, and it treats integers, doubles and a count already passed as text alike. I considered a switch on the kind of the argument, but it would repeat the number rules and could disagree with the printed value. A value that is not finite reads as ".", so it takes the last form, and so do negative numbers and fractions.

An argument that was not passed needs a decision. A plain placeholder inserts nothing in that case, and the unit test that expects "ab" from "a%2b" depends on it, so that stays. For a choice I take the last form, because an empty spot where a noun belongs reads worse than the general wording. In `substitute` this falls out naturally: the value is an empty string, which is neither "1" nor "0".

Compatibility rests on how narrowly a choice is recognised. The opening brace must come immediately after the digit, the closing brace must exist, and there must be two or three forms between them. "%1{abc}" still inserts the value and copies "{abc}", a choice with four forms is plain text, and so is an opening brace that is never closed. Inserted values are not scanned again, so braces or bars inside a user's text have no effect. The one thing that changes meaning is an existing catalog text that already has this exact shape. There is probably none, but the catalogs should be searched for a digit followed by an opening brace before this goes in.

The splitting and the picking go into two small helpers in the unnamed namespace, so the loop in `substitute` stays readable and nothing new is exported. The forms are held in a `std::vector`, which needs its include. Reading the value before looking for a choice means that the plain path and the choice path share the same bounds check on `nargs`. The limit that a form cannot contain a literal bar or brace is acceptable for message wording, and I state the brace rule in the comment.

Tests should pin the two-form pattern with 1, 0 and 5, and the three-form pattern with the same values, including %1 inside the last form. They should also cover the double 1.0, a missing value, an argument that is not passed, and the plain-text cases: one form, four forms and an unclosed brace. One case with text straight after the closing brace would confirm that the loop resumes at the right character.

@@ -1,5 +1,7 @@
 // The message catalogs of the runtime, compiled in: numbered texts with their kinds, and the
-// substitution of their arguments.
+// substitution of their arguments. The wording of a text can follow the value of an argument:
+// a choice of forms in braces right after a placeholder, as in %1{row|rows}, gives the form
+// that fits the value.
 #include "runtime/supervisor/messages.h"
 
 #include <charconv>
@@ -8,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 // The catalogs compiled in at build time: pairs of group name and file text.
 namespace rt::msg::embedded {
@@ -49,6 +52,33 @@
 const Catalogs& catalogs() {
     static const Catalogs all = load();
     return all;
+}
+
+// The forms of the choice whose opening brace is at pattern[open]; end receives the place of
+// its closing brace. A choice has two forms (one, other) or three (zero, one, other), and a
+// form holds no braces. The result is empty when there is no such choice at that place: what
+// stands there is then plain text.
+std::vector<std::string> choiceforms(const std::string& pattern, size_t open, size_t& end) {
+    std::vector<std::string> forms;
+    if (open >= pattern.size() || pattern[open] != '{') return forms;
+    end = pattern.find_first_of("{}", open + 1);
+    if (end == std::string::npos || pattern[end] != '}') return forms;
+    size_t from = open + 1;
+    for (size_t bar = pattern.find('|', from); bar < end; bar = pattern.find('|', from)) {
+        forms.push_back(pattern.substr(from, bar - from));
+        from = bar + 1;
+    }
+    forms.push_back(pattern.substr(from, end - from));
+    if (forms.size() < 2 || forms.size() > 3) forms.clear();
+    return forms;
+}
+
+// The form that fits a value. The value is judged by its text, so that the wording agrees with
+// the number the reader sees, whatever the kind of the argument.
+const std::string& pickform(const std::vector<std::string>& forms, const std::string& value) {
+    if (value == "1") return forms[forms.size() - 2];
+    if (value == "0" && forms.size() == 3) return forms.front();
+    return forms.back();
 }
 
 }  // namespace
@@ -96,6 +126,11 @@
     return {};
 }
 
+// A placeholder with a choice gives the chosen form instead of the value, and the form can
+// hold placeholders of its own:
+//   "%1 %1{row was|rows were} read"                   1 row was read, 5 rows were read
+//   "%1{No rows were|One row was|%1 rows were} read"  No rows were read, 5 rows were read
+// An argument that is not passed leaves its placeholder empty and takes the last form.
 std::string substitute(const std::string& pattern, int nargs, const msgarg* args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -110,7 +145,15 @@
             }
             if (d >= '1' && d <= '9') {
                 int k = d - '1';
-                if (k < nargs) out += argtext(args[k]);
+                const std::string value = k < nargs ? argtext(args[k]) : std::string();
+                size_t end = 0;
+                const std::vector<std::string> forms = choiceforms(pattern, i + 2, end);
+                if (!forms.empty()) {
+                    out += substitute(pickform(forms, value), nargs, args);
+                    i = end;
+                    continue;
+                }
+                out += value;
                 ++i;
                 continue;
             }
